The server flood test can pass without the flood having done anything. Its count of refusals in the log is satisfied by the one refusal that the well-behaved reader provokes beforehand. Its memory check passes when the server's peak memory cannot be read. Requests that the flood's socket does not take go unnoticed, although the failure messages report them as sent. The test should fail when the server's log shows no refusal of the flood's own requests, when the peak figure is missing, or when too little was sent for the memory limit to mean anything. The existing checks must stay at least as strict.

The test makes three claims about a client that never reads: the server serves it within a bound, its memory stays limited, and the log quotes the long level cut. For each claim, the present code has a way to pass without the flood being involved. These are faults in the test's logic rather than in the server, and they matter because a regression in the flood path could hide behind them.

The clearest one is the refusal count. The reader and the flood both send the same `level`, a string of `LEVEL_BYTES` times 'Q', to the same server. The log loop then counts every ERROR line quoting 200 'Q' characters into one counter, `refusals`, and asks only that it be above zero. The reader's refusal very probably produces such a line, since the server handles that request like any other.

Take a run in which the server serves the reader and then none of the flood's SetLogLevel requests. Under the present lines `refusals` is 1 and `EXPECT_GT(refusals, 0)` passes. With separate counts, the reader's is 1 and the flood's is 0, so the expectation on the flood fails with a message that says why.

I can separate the two in several ways. Requiring more than one refusal would be the smallest change, but it relies on the reader producing exactly one line and leaves the reader's own line unchecked. Reading the log before the flood to take a baseline depends on when the server flushes its output, which I would rather not rely on. Giving each client its own letter makes every line say whose request it refuses, whatever the order or buffering. So the reader's level becomes a run of 'R' and the flood keeps 'Q'.

With two letters, the match on the log line is needed twice, so it moves into a small helper, `isRefusal`, which takes the line and the letter. It keeps both conditions of the present match: the ERROR prefix with the program's logger, and the text with 200 characters, the dots and the size in bytes. The reader's level moves into the reader's block, so the description it compares is still the whole refusal of the level it sent.

The second gap is the peak. `memoryBytes` is documented to return 0 when the figure cannot be read, and `before` is already asserted to be above zero for that reason, but `peak` is not. If the server idles at 30 MiB and "VmHWM" is unreadable, the present comparison is 0 against 94 MiB, which passes and proves nothing. An assertion that `peak` is above zero turns that into a failure. I put it outside the sanitizer condition, because being able to read the figure does not depend on what the sanitizer does to its size.

The third gap is the size of the flood. `send` discards the result of `sendRequest`, yet the loop's failure message says "after" a number of requests computed from the loop counter. If the socket took none of them, the message would still claim 1000 at the last round, and the memory check would pass because nothing was asked of the server. Having `send` return how many requests the socket took lets the test add them up and report the real number.

What to require of that number needs some care. The doc comment of `send` says that a socket whose connection the server closed takes no more until it has read, so demanding that all 1000 be taken would go against what the class itself promises. What the memory check needs is weaker: the levels sent must add up to more than the growth it allows. Otherwise, even a server that kept every reply could stay under the limit.

The allowed growth is 64 MiB and a level is 256 KiB, so 256 requests come to exactly 64 MiB and fail a strict comparison, while 257 pass. A full flood of 1000 requests comes to 250 MiB, well clear of it. I expect the present program to reach that comfortably, because ZeroMQ's default send queue holds 1000 messages, and the flood offers no more than that before it starts to read. I name the growth `MEMORY_GROWTH` so that this requirement and the memory comparison cannot drift apart.

The number taken speaks only for the client's socket, not for what reached the server. That is why the refusals in the log have to be attributed as well: the two checks cover different ends of the connection, and neither replaces the other. The flood's first request should be within either bound, so at least one refusal of a 'Q' level is expected in both parameter sets. I ask for no exact number, because how many requests are served depends on scheduling.

Nothing existing is relaxed. The limit on the resident peak is still `before` plus 64 MiB, the longest log line must still stay under 1000 characters, and the batches are still 100 requests, each followed by a call from the other client. The counter becomes a `std::size_t`, so multiplying it by `LEVEL_BYTES` mixes no signed and unsigned values. The size requirement is an ASSERT, since the rest of the flood has nothing to say if it was too small.

To confirm that the checks now bite, I would try each failure by hand: make `send` skip its requests, ask for a misspelt memory key, and give the flood a level the server accepts. The first should stop at the size requirement, the second at the peak assertion, and the third at the flood's refusal count, unless an earlier check stops it. With the server as it stands, both parameter sets should still pass.

@@ -72,6 +72,24 @@
     return 0;
 }
 
+// The requests of the flood: 250 MiB of levels in all, each echoed by its refusal.
+constexpr int FLOOD_REQUESTS = 1000;
+// How far the server's resident memory may grow in the flood.
+constexpr std::size_t MEMORY_GROWTH = 64 * MiB;
+// What the levels are made of, one letter for each client that sends them: a refusal in the
+// server's log tells by it whose request was refused.
+constexpr char READER_LETTER = 'R';
+constexpr char FLOOD_LETTER = 'Q';
+
+/// Whether \p line of the server's log is the refusal of a level of LEVEL_BYTES times
+/// \p letter, quoted cut, with its size.
+bool isRefusal(const std::string& line, char letter)
+{
+    return line.find(", ERROR, skopanimbe/") != std::string::npos &&
+           line.find("Unknown log level: " + std::string(200, letter) + "... (" +
+                     std::to_string(LEVEL_BYTES) + " bytes)") != std::string::npos;
+}
+
 /// A client of its own connection that sends SetLogLevel with \p level and reads nothing (at
 /// most one reply into its queue, 4 KiB into its socket buffer) until it is told to.
 class Flood
@@ -99,12 +117,16 @@
 
     /// Sends \p count requests, those its socket takes without waiting: once the server has
     /// closed its connection, it takes no more until it has read (only then does it see the
-    /// connection gone, and connect again).
-    void send(int count)
-    {
+    /// connection gone, and connect again). Returns how many it took.
+    std::size_t send(int count)
+    {
+        std::size_t taken = 0;
         for (int i = 0; i < count; ++i) {
-            (void)sendRequest(m_setLogLevel);
-        }
+            if (sendRequest(m_setLogLevel)) {
+                ++taken;
+            }
+        }
+        return taken;
     }
 
     /// Reads now: every reply that waited, until the one to a further request; a request sent
@@ -207,9 +229,10 @@
         uri, skopa::testsupport::replyTime(ANSWERED_WITHIN));
     ASSERT_TRUE(skopa::testsupport::answersWithin(server, [&] { other->GetState(); }, 20s));
 
-    const std::string level(LEVEL_BYTES, 'Q');
-    {
-        // A client that reads gets the refusal whole.
+    {
+        // A client that reads gets the refusal whole. Its level is not the flood's, so that its
+        // refusal is not taken for one of the flood's in the log.
+        const std::string level(LEVEL_BYTES, READER_LETTER);
         auto reader = nimbe->getClient<stolp::StdCmdsSync>(uri, skopa::testsupport::replyTime(5000ms));
         try {
             reader->SetLogLevel(std::make_shared<stolp::kavu::LogInfoImpl>(level, ""));
@@ -224,11 +247,16 @@
     zmq::context_t context;
     const std::size_t before = memoryBytes(server.pid(), "VmRSS");
     ASSERT_GT(before, 0u);
-    Flood flood(context, port, level);
-    for (int sent = 0; sent < 1000; sent += 100) {
-        flood.send(100);
-        EXPECT_NO_THROW(other->GetState()) << "after " << sent + 100 << " requests";
-    }
+    Flood flood(context, port, std::string(LEVEL_BYTES, FLOOD_LETTER));
+    std::size_t taken = 0;
+    for (int sent = 0; sent < FLOOD_REQUESTS; sent += 100) {
+        taken += flood.send(100);
+        EXPECT_NO_THROW(other->GetState()) << "after " << taken << " requests";
+    }
+    // A flood no larger than the growth allowed below would pass that check even if the server
+    // held all of it.
+    ASSERT_GT(taken * LEVEL_BYTES, MEMORY_GROWTH)
+        << "the flood's socket took only " << taken << " of " << FLOOD_REQUESTS << " requests";
     if (c.closes) {
         // Beyond its bound of replies, a connection is closed once its TCP has taken none of
         // them for a while; one that reads keeps it.
@@ -236,10 +264,12 @@
     }
     ASSERT_TRUE(flood.readToTheEnd()) << "the server did not take the flood";
     const std::size_t peak = memoryBytes(server.pid(), "VmHWM");
+    // Unread, it would be 0 and below any bound.
+    ASSERT_GT(peak, 0u) << "the server's peak memory could not be read";
     if (!UNDER_SANITIZER) {
-        EXPECT_LT(peak, before + 64 * MiB) << "resident " << before / MiB
-                                           << " MiB before the flood, at most " << peak / MiB
-                                           << " MiB in it";
+        EXPECT_LT(peak, before + MEMORY_GROWTH) << "resident " << before / MiB
+                                                << " MiB before the flood, at most " << peak / MiB
+                                                << " MiB in it";
     }
 
     server.kill(SIGTERM);
@@ -248,23 +278,26 @@
     // what the bound did to the flood.
     std::ifstream out(folder.file("server.out"));
     std::string line;
-    int refusals = 0;
+    int readerRefusals = 0;
+    int floodRefusals = 0;
     int busy = 0;
     int closed = 0;
     std::size_t longest = 0;
     while (std::getline(out, line)) {
         longest = std::max(longest, line.size());
-        if (line.find(", ERROR, skopanimbe/") != std::string::npos &&
-            line.find("Unknown log level: " + std::string(200, 'Q') + "... (" +
-                      std::to_string(LEVEL_BYTES) + " bytes)") != std::string::npos) {
-            ++refusals;
+        if (isRefusal(line, READER_LETTER)) {
+            ++readerRefusals;
+        }
+        if (isRefusal(line, FLOOD_LETTER)) {
+            ++floodRefusals;
         }
         if (line.find(", WARN, nimbeKavuServer/") != std::string::npos) {
             busy += line.find(" refused since the last warning") != std::string::npos;
             closed += line.find(": connection of peer ") != std::string::npos;
         }
     }
-    EXPECT_GT(refusals, 0);
+    EXPECT_GT(readerRefusals, 0) << "the reader's refusal is not in the log";
+    EXPECT_GT(floodRefusals, 0) << "none of the flood's requests was served";
     EXPECT_LT(longest, 1000u);
     if (c.closes) {
         EXPECT_GT(closed, 0) << "the flood's connection was never closed";
